The intro emitter test can pass although its particles are misplaced. It accepts a spawned particle without checking that its record is taken, looks at one free slot after the spawned ones, and with groups 9 and 10 full it only checks that group 11 is empty, so a particle written over a taken record goes unnoticed. The test should fail in those situations, so that spawn regressions show.

The case loop reads the first long of each expected record in group 9 and compares it with `k.spawned[i]`, then asks whether the one slot after them is free. Neither check says that the spawned records are marked as taken. The free mark is separate from the state long: the fixture's `fill_group` sets one with `obj_set_free` and writes the other with `put32`. `pool_all_free` probably only resets the marks, so a row written by the previous case can still be in memory when the next one runs.

Take two consecutive cases that each expect only 0x19F0CE. If the second run leaves slot 0 free and writes no state there, the stale long still equals 0x19F0CE and slot 1 is free, so both placement checks pass. The `want.d[0]` expectation names the last record, but it says nothing about the mark or the state in memory. With the new lines the state longs of group 9 are 0 before the call, so the handler comparison sees 0, and the check that slot 0 is not free fails as well. A stray particle in slot 5, or in group 10, also passes today; now each slot from `k.spawned.size()` up to `OBJ_SLOTS` has to be free, and group 10 has to be empty.

The full-pool branch has a similar hole. When `ten_full` is true the test asks only whether group 11 is empty. Suppose the emitter ignores the failed search and writes 0x19F096 over slot 0 of group 10: group 11 stays empty and the test passes. `fill_group` leaves every taken record with a state of 0, so `live(9, 2, 0x19F096)` must be an empty list, while in this faulty run it holds `obj_addr(10, 0)`. The same call serves the other branch, where it must give exactly `obj_addr(10, i)` for the three rows in turn. Because it spans both groups, it also catches a particle that lands on a taken record of group 9, which the present `live(10, 1, ...)` calls miss.

I prefer `live` and `group_empty` to a new helper, since both already express what is needed and `live` requires the taken mark and the state together. Comparing all of RAM against a list of allowed ranges would be stricter, but it would tie this test to every field a spawn fills in, which is not its subject. Clearing the state longs is safe because the mark is kept elsewhere, and the loop already writes 0 to the emitter's own state long for a similar reason.

A case that spawns nothing needs no special treatment: the loop over expected particles does not run, and the free-slot loop starts at 0 and covers the whole group. Group 11 is now checked in both halves of the full-pool test, because a search that goes one group too far is wrong whether or not group 10 has room. The existing expectations all remain, either as they are or inside a stricter one, and the emitter itself needs no change.

@@ -486,11 +486,18 @@
         controller(100, 60);
         put_obj(hm, 5, 0, GameObj{}.handler(k.row).parent(CTL_OBJ).timer(k.timer));
         hm.put32(EMITTER, 0);  // the state writes itself back
+        // No row stays in group 9 from the case before.
+        for (uint32_t s = 0; s < OBJ_SLOTS; s++) hm.put32(obj_addr(9, s), 0);
         hm.put16(RAM_GAME_FRAME, k.frame);
         const RowResult r = frame(k.row, EMITTER);
         ASSERT_TRUE(r.done());
-        for (uint32_t i = 0; i < k.spawned.size(); i++) EXPECT_EQ(obj(obj_addr(9, i)).handler(), k.spawned[i]);
-        EXPECT_TRUE(obj_is_free(hm, 9, uint32_t(k.spawned.size())));
+        for (uint32_t i = 0; i < k.spawned.size(); i++) {
+            EXPECT_FALSE(obj_is_free(hm, 9, i)) << i;
+            EXPECT_EQ(obj(obj_addr(9, i)).handler(), k.spawned[i]) << i;
+        }
+        // Nothing else is taken, in this group or the next.
+        for (uint32_t s = uint32_t(k.spawned.size()); s < OBJ_SLOTS; s++) EXPECT_TRUE(obj_is_free(hm, 9, s)) << s;
+        EXPECT_TRUE(group_empty(10));
         native_regs_t want = after(EMITTER);
         want.a[4] = CTL_OBJ;
         if (!k.spawned.empty()) want.d[0] = obj_addr(9, uint32_t(k.spawned.size()) - 1);
@@ -512,13 +519,14 @@
         put_obj(hm, 5, 0, GameObj{}.handler(0x19EFB8).parent(CTL_OBJ).timer(5));
         hm.put16(RAM_GAME_FRAME, 8);
         ASSERT_TRUE(frame(0x19EFB8, EMITTER).done());
-        if (ten_full) {
-            EXPECT_TRUE(group_empty(11));
-        } else {
-            EXPECT_EQ(live(10, 1, 0x19F096), std::vector<uint32_t>{obj_addr(10, 0)});
-            EXPECT_EQ(live(10, 1, 0x19F0B2), std::vector<uint32_t>{obj_addr(10, 1)});
-            EXPECT_EQ(live(10, 1, 0x19F0CE), std::vector<uint32_t>{obj_addr(10, 2)});
+        // The taken records run no state: a particle written over one would show.
+        const uint32_t rows[] = {0x19F096, 0x19F0B2, 0x19F0CE};
+        for (uint32_t i = 0; i < 3; i++) {
+            std::vector<uint32_t> want;
+            if (!ten_full) want.push_back(obj_addr(10, i));
+            EXPECT_EQ(live(9, 2, rows[i]), want) << hex(rows[i]);
         }
+        EXPECT_TRUE(group_empty(11));
     }
 
     // The second span's end frees the emitter.
